The data directory and machine identifier tests leave several promises of the look-ups unchecked. The 260- and 300-character LOCALAPPDATA cases name folders that do not exist, so they would fail even if no length limit were enforced. Successful calls near a limit are checked only by status or size. Please make the length cases prove the limit, and check that failed directory creation leaves the temporary folder unchanged and that a restart keeps existing data. Also cover differently named folders, stored text returned verbatim, fallback to the machine-id file, and empty or short machine-id files.

I start with the failure cases of `CreateDataDirectory`, because two of them do not prove what they claim. The cases "260 characters" and "300 characters" pad `base` with letters to the wanted length, but nothing makes those folders. The same table has a "missing parent" case, which fails precisely because the folder in `LOCALAPPDATA` is absent. A long path that is also absent therefore has two reasons to fail, and the test cannot tell which one applied.

A concrete value shows it. Suppose the temporary folder is `/tmp/pellan-abc123`, which has 18 characters, so `base` has 19. The present 260-character case appends 241 letters and asks for a directory below a folder that does not exist. If the length limit disappeared from the program, creation would still fail on the missing parent, and the test would still see `GeneralFailure`.

The remedy is to make the long folder exist before the call. The length is then the only thing wrong with it, and the comment beside the cases already states the rule: the variable must fit 259 characters, with the 260th place taken by the terminator. I rely on that rule for the expected result. It is consistent with the 259-character success that the test already demands.

Making the folder takes a little care. A single name on the usual Linux file systems may have at most 255 bytes, and with a 19-character `base` the 300-character case would need a name of 281. I therefore build the path from two levels: a first name of 50 letters and a second name that fills up the rest. In the example, the prefix including both slashes has 70 characters, so the second name has 190 letters for 260, 230 for 300 and 189 for 259. At a total of 300 the second name stays below 255 bytes whatever the temporary folder is called.

A fixture method, `MakeFolderOfLength`, suits this best, since the failing cases and the boundary case then construct their paths in the same way. I could instead call `create_directory` on each padded path inside the loop, but that breaks down on the 300-character name. It would also create the "missing" folder unless the loop made an exception for it.

The second gap is the state on disk after a failure. The loop checks the status and that `directory` still holds `unchanged`, but a call that created something and then reported failure would pass. The header says that a missing parent fails and that just the last level is created. I can pin this by taking the set of all paths below the temporary folder before the call and comparing it with the set afterwards.

I prefer that snapshot to checking `exists` on one guessed path. A stray folder could appear in more than one place, and the long folders are already inside the temporary folder when the loop runs. Comparing sets needs no list of expected leftovers. For the "not a directory" case I also read `file` back at the end, because a set of names would not notice that its content had changed from `x`.

The 259-character boundary deserves its own test. At present it checks only that the call returns `kSuccess`, so a truncated output path would go unnoticed. The header defines the result as the local application data folder, a slash and the folder name, so the complete expected text is known. I compare it in full, and I check that the directory is really there with the right permissions.

Permissions now matter in several tests, so the `stat` block from the first-start test becomes a shared helper. It keeps the three existing checks: `stat` succeeds, the path is a directory, and the mode bits are `0700`. `GetDataDirectory` can use it too, where the present test asks only whether the path is a directory. Since the header describes `CreateDataDirectory` as the same operation with the folder name given, I also compare the two results for the same name.

The first-start test calls the function twice but leaves the folder empty between the calls. A version that removed and recreated the directory would satisfy every present check while destroying the service's data. Writing a small file after the first pass and reading it after the second closes that hole. The complete listing of the temporary folder at that point should be the directory and this one file.

The direct calls to `CreateDataDirectory` use a single folder name, so they would not notice if the argument were ignored. I add three names, one with a space and one with a dot, and after each call compare the listing with the folders created so far. I leave out an existing regular file with the wanted name and an unset `LOCALAPPDATA`, because the header does not settle either result and I would be guessing.

For the machine identifier, the header promises the stored value when present and otherwise the machine-id file. The gap is a settings store that exists but lacks this value. Three stores cover it: an empty object, the right key with a different value, and the right value name under a different key. For each of them, the digits `0123456789abcdef` written twice must come back as `01234567-89ab-cdef-0123-456789abcdef` plus a NUL, which is 37 bytes.

A stored value should also come back exactly as it is. I add a lower-case GUID and the plain text `other`; the latter must yield six bytes, five letters and the NUL. The 127-character boundary currently checks only the status and a size of 128, which say nothing about the content, so I compare all 127 letters and the terminator as well. Both new checks start from a defined expected text and need nothing from the implementation beyond the header's promise.

The failure table has one malformed machine-id file, `not a machine id`, which differs from a real one in both its letters and its length. I add an empty file and a file with 31 hexadecimal digits. Neither can supply the 32 digits of a GUID text, so `GeneralFailure` and an untouched buffer are the expected results. I do not add a case with too many digits, because whether the program rejects or shortens such a file would still have to be checked.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/frame/TextConversion.h"
 #include "frontend/ServiceFolders.h"
@@ -23,6 +25,23 @@
 
 std::string Narrow(const std::u16string& text) {
     return Utf16ToUtf8(text).value();
+}
+
+// Every path below the folder, at any depth, for comparing its content before and after a call.
+std::set<std::string> PathsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
+// The path must be a directory with owner-only read, write and search permission.
+void ExpectOwnerOnlyDirectory(const std::filesystem::path& directory) {
+    struct stat status {};
+    ASSERT_EQ(stat(directory.c_str(), &status), 0) << directory;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << directory;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << directory;
 }
 
 TEST(FolderName, IsTheFolderThatDirectlyHoldsTheExecutable) {
@@ -67,6 +86,15 @@
     // created here land inside it.
     void SetUp() override { environment_.Set("LOCALAPPDATA", folder_.path().string()); }
 
+    // Makes a folder inside the temporary one whose whole path has exactly this many characters.
+    // It takes two levels because a single name may have at most 255 bytes.
+    std::string MakeFolderOfLength(std::size_t length) {
+        const std::string upper = folder_.path().string() + "/" + std::string(50, 'a') + "/";
+        const std::string path = upper + std::string(length - upper.size(), 'a');
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
     testing::TempFolder folder_;
     testing::ScopedEnvironment environment_;
 };
@@ -79,10 +107,28 @@
         std::u16string directory;
         ASSERT_EQ(CreateDataDirectory(u"Pellan", directory), kSuccess) << "start " << start;
         EXPECT_EQ(Narrow(directory), expected.string());
-        struct stat status {};
-        ASSERT_EQ(stat(expected.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        ExpectOwnerOnlyDirectory(expected);
+        if (start == 0) {
+            testing::WriteFile(expected / "data", "first start");
+        }
+    }
+    // The second start keeps what the first one stored and adds nothing beside it.
+    EXPECT_EQ(PathsBelow(folder_.path()),
+              (std::set<std::string>{expected.string(), (expected / "data").string()}));
+    EXPECT_EQ(testing::ReadFile(expected / "data"), "first start");
+}
+
+TEST_F(DataDirectory, CreatesASeparateFolderForEachName) {
+    std::set<std::string> created;
+    for (const char16_t* name : {u"service", u"second service", u"service.2"}) {
+        const std::string expected = (folder_.path() / Narrow(name)).string();
+        std::u16string directory = u"unchanged";
+        ASSERT_EQ(CreateDataDirectory(name, directory), kSuccess) << expected;
+        EXPECT_EQ(Narrow(directory), expected);
+        ExpectOwnerOnlyDirectory(expected);
+        // Each call adds the named folder and leaves the earlier ones in place.
+        created.insert(expected);
+        EXPECT_EQ(PathsBelow(folder_.path()), created);
     }
 }
 
@@ -94,21 +140,25 @@
     // GetDataDirectory joins LOCALAPPDATA with the name GetFolderName reports and, as the next
     // check shows, also creates that folder.
     EXPECT_EQ(Narrow(directory), (folder_.path() / Narrow(name)).string());
-    EXPECT_TRUE(std::filesystem::is_directory(Narrow(directory)));
+    ExpectOwnerOnlyDirectory(Narrow(directory));
+
+    // Giving the same name explicitly leads to the same folder.
+    std::u16string named;
+    ASSERT_EQ(CreateDataDirectory(name, named), kSuccess);
+    EXPECT_EQ(named, directory);
 }
 
 TEST_F(DataDirectory, FailsWithoutChangingItsOutput) {
-    // base ends in a slash, so padding it with N minus its size letters gives a path of exactly N
-    // characters; for a 10-character base, 250 letters make 260.
     const std::string base = folder_.path().string() + "/";
     struct Case {
         const char* what;
         std::string localAppData;
     };
     const Case cases[] = {
-        // The variable must fit 259 characters; the 260th is the terminator's place.
-        {"260 characters", base + std::string(260 - base.size(), 'a')},
-        {"300 characters", base + std::string(300 - base.size(), 'a')},
+        // The variable must fit 259 characters; the 260th is the terminator's place. Both long
+        // folders exist, so their length is the only reason to fail.
+        {"260 characters", MakeFolderOfLength(260)},
+        {"300 characters", MakeFolderOfLength(300)},
         {"missing parent", base + "missing"},
         {"not a directory", base + "file"},
     };
@@ -119,16 +169,26 @@
     for (const Case& c : cases) {
         environment_.Set("LOCALAPPDATA", c.localAppData);
         std::u16string directory = u"unchanged";
+        const std::set<std::string> before = PathsBelow(folder_.path());
         EXPECT_EQ(CreateDataDirectory(u"Pellan", directory), status::GeneralFailure) << c.what;
         EXPECT_EQ(directory, u"unchanged") << c.what;
-    }
-
-    std::u16string directory;
-    // At the boundary, 259 characters plus the terminator fit. The directory is made first
-    // because, as above, a missing parent fails.
-    environment_.Set("LOCALAPPDATA", base + std::string(259 - base.size(), 'a'));
-    std::filesystem::create_directory(base + std::string(259 - base.size(), 'a'));
-    EXPECT_EQ(CreateDataDirectory(u"Pellan", directory), kSuccess) << "259 characters fit";
+        // A failed call leaves no folder behind either.
+        EXPECT_EQ(PathsBelow(folder_.path()), before) << c.what;
+    }
+    EXPECT_EQ(testing::ReadFile(folder_.path() / "file"), "x");
+}
+
+TEST_F(DataDirectory, AcceptsALocalAppDataOf259Characters) {
+    // At the boundary, 259 characters plus the terminator fit. The folder is made first because
+    // a missing parent fails.
+    const std::string localAppData = MakeFolderOfLength(259);
+    ASSERT_EQ(localAppData.size(), 259u);
+    environment_.Set("LOCALAPPDATA", localAppData);
+    std::u16string directory = u"unchanged";
+    ASSERT_EQ(CreateDataDirectory(u"Pellan", directory), kSuccess) << "259 characters fit";
+    // The result is the whole path, not one cut at the limit of the variable.
+    EXPECT_EQ(Narrow(directory), localAppData + "/Pellan");
+    ExpectOwnerOnlyDirectory(localAppData + "/Pellan");
 }
 
 class MachineGuid : public ::testing::Test {
@@ -174,6 +234,39 @@
     EXPECT_EQ(guid.view(), std::string_view("01234567-89ab-cdef-0123-456789abcdef\0", 37));
 }
 
+TEST_F(MachineGuid, ReturnsTheStoredTextAsItIs) {
+    // Lower-case digits stay lower-case and a text that is no GUID is accepted; only the NUL is
+    // added.
+    for (const char* text : {"6c1b7a4e-8d3f-4a2b-9e5c-1f0d2c3b4a59", "other"}) {
+        StoreGuid(text);
+        SecureBuffer guid = SecureBuffer::FromText("unchanged");
+        ASSERT_EQ(ReadMachineGuid(guid), kSuccess) << text;
+        EXPECT_EQ(guid.view(), std::string(text) + '\0') << text;
+    }
+}
+
+TEST_F(MachineGuid, ComesFromTheFileWhenTheStoreLacksTheValue) {
+    struct Case {
+        const char* what;
+        const char* registry;
+    };
+    // The store exists in every case, but not with this value under this key.
+    const Case cases[] = {
+        {"empty store", "{}"},
+        {"another value under the key",
+         R"({"SOFTWARE\\Microsoft\\Cryptography": {"Other": "other"}})"},
+        {"the value under another key", R"({"SOFTWARE\\Other": {"MachineGuid": "other"}})"},
+    };
+    testing::WriteFile(machineIdFile_, "0123456789abcdef0123456789abcdef\n");
+    for (const Case& c : cases) {
+        testing::WriteFile(folder_.path() / "registry.json", c.registry);
+        SecureBuffer guid = SecureBuffer::FromText("unchanged");
+        ASSERT_EQ(ReadMachineGuid(guid), kSuccess) << c.what;
+        EXPECT_EQ(guid.view(), std::string_view("01234567-89ab-cdef-0123-456789abcdef\0", 37))
+            << c.what;
+    }
+}
+
 TEST_F(MachineGuid, FailsWithoutAUsableSource) {
     const char* missing = nullptr;
     struct Case {
@@ -184,6 +277,8 @@
     const Case cases[] = {
         {"no source", missing, ""},
         {"malformed file", "not a machine id\n", ""},
+        {"empty file", "", ""},
+        {"file with 31 digits", "0123456789abcdef0123456789abcde\n", ""},
         // The stored text and its terminator must fit 128 bytes.
         {"stored value of 128 characters", missing, std::string(128, 'a')},
     };
@@ -208,6 +303,7 @@
     SecureBuffer guid;
     EXPECT_EQ(ReadMachineGuid(guid), kSuccess) << "127 characters and the NUL fit";
     EXPECT_EQ(guid.size(), 128u);
+    EXPECT_EQ(guid.view(), std::string(127, 'a') + '\0');
 }
 
 }  // namespace
